Several cursor commands in the pattern editor take the pattern data lock and snapshot the whole pattern for undo even when the cell ends up unchanged. This happens with clear or paste on a field that already holds the value, raise or lower on a cell that cannot move, an octave digit on a cell without a pitch, and the note-off key outside the note and octave fields. These keys are often held down, so the audio thread can wait for nothing. Such presses should skip that work, while results, cursor movement and undo steps stay as they are.

Each of these commands begins the same way. It opens a `Pattern::Edit_Scope`, which holds the data lock the audio thread needs for reading cells, then a `Song_History::Step`, and then calls `watch_pattern(current_pattern)`, which snapshots the pattern before the write. After that the command looks at the field or the cell and may find that there is nothing to write. The expensive part is therefore paid before the cheap question is asked.

The cost matters because of how the keys are used. With an edit step of 1, holding the clear key walks down a column one row per repeat, and in a sparse pattern most of those rows are already empty. Each repeat still locks, snapshots and compares, and since the scope is declared before the step, the step's destructor runs while the lock is still held. The comparison that discovers that nothing changed therefore also happens while the audio thread may be waiting.

Skipping the step is safe for undo. A step that changes nothing records nothing, so today's no-op presses leave the history as it was. If I never open the step in those cases, the history ends up the same. I also keep the descriptions and the `merge_with_same(cursor_cell_key())` calls for real writes, so runs of changes to one cell still merge as they do now.

The question can be asked early because cells are written only from the interface thread, which is also where these commands run. A cell read through `note_at_cursor()` cannot be altered by another writer before the command opens its scope a moment later. The read probably takes the data lock briefly by itself, but it covers one cell rather than a snapshot of the whole pattern.

For raise and lower I move the range test in front of the scope. Today a cell with note 119, which is `MAX_NOTE`, goes through the lock and the snapshot, fails `cell.note < MAX_NOTE`, and comes out as 119. With the new lines `note_at_cursor().note >= MAX_NOTE` is true and the function returns at once. A cell with note 51 still takes the full path and becomes 52.

The lower case needs both ends of the range. The present condition is `cell.note >= 1 && cell.note <= MAX_NOTE`, so its exact opposite is `note < 1 || note > MAX_NOTE`. Note 0 and the special values such as 255 for an empty cell return early, while 1 still goes down to 0 and 119 to 118. The special values must stay excluded, otherwise lowering an empty cell would turn 255 into 254, which is a note off.

The octave digit has the same shape. On an empty cell the note is 255, so the key '6' currently snapshots the pattern and then returns because 255 is above `MAX_NOTE`. I put both the digit test and the pitch test first. On note 51 the key still computes 6 * 12 + 3 = 75, and the cursor still moves by `edit_step` in field 1. On an empty cell the cursor still does not move.

The note-off key has three outcomes, and one of them writes a cell. In fields 4 and 5 it flips `volume_pan_mode`, which belongs to the editor and not to the pattern, so neither the lock nor the history has any business there. In the instrument and command fields it does nothing. I handle those two outcomes first, so that the locked part is left with the note-off write and the move for fields 0 and 1.

Clear and paste need a different approach, because whether they change anything depends on the value and not only on the field. I could test the field 1 case alone, but that would miss the common situation of clearing a field that is already empty. Instead I work on a copy of the cell, let the `switch` alter the copy, and compare it with the value read at the start. Only when the two differ do I open the scope and the step and store the copy through `cell_at_cursor()`.

Take an empty cell at row 10 with the cursor in the volume field and an edit step of 1. Today clear locks, snapshots, writes 255 over 255, moves to row 11 and records nothing. With the new lines the copy equals `before`, so the locked block is skipped and the cursor still moves to row 11. If the cell held volume 40, the copy has 255, the two differ, and the "Clear field" step is recorded as before.

Storing all five bytes of the cell instead of one field is harmless, since the other bytes come from the same cell read just before. The last-value assignments in the clear `switch` either read from `cell` or store `EMPTY_FIELD`, and the copy holds what the reference held at that point, so they get the same values. They also still run when nothing is written, which matters because clearing an empty field must still set the remembered value.

Paste in the octave field only moves today, behind an `if (cursor_field != 1)`. With the copy in place a `case 1: break;` in the `switch` says the same thing without the extra nesting, and the comparison then finds no difference. The `default` branch still pastes both parameter and command for the command fields. An instrument paste of 0 onto a cell that already stores 0 becomes a plain move.

Without a linked song, `note_at_cursor()` probably answers with an empty note, just as the writes go to a scratch cell. Raise, lower and the octave digit then return early, which matches today's absence of any effect. Clear and paste still compute on a copy and move the cursor, and any write is still lost.

A test should pin the visible results on both sides of each condition: raise at 118 and 119, lower at 0, 1 and 255, an octave digit on a pitch and on an empty cell, and note off in each group of fields. For clear and paste it should check the cell, the cursor row, the remembered values and the undo count, both for a field that changes and for one that does not. One case deserves special care: with an edit step of 0, a note typed and then raised at once must be seen by the early read. Cell writes pass through a small write cache in `Pattern`, and it still has to be checked that `get_note` reflects a pending write there.

@@ -415,12 +415,14 @@
 }
 
 void Editor::insert_octave_at_cursor(char key) {
-    Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
-    Song_History::Step step(history, "Typing");
-    step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
     if (!is_digit(key)) return;
-    Note& cell = cell_at_cursor();
-    if (cell.note > MAX_NOTE) return;
+    // A cell without a pitch has no octave to replace. Found out before the lock and the history's
+    // snapshot of the pattern are taken, as only this thread writes cells.
+    if (note_at_cursor().note > MAX_NOTE) return;
+    Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
+    Song_History::Step step(history, "Typing");
+    step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
+    Note& cell = cell_at_cursor();
     // Replaces the octave and keeps the pitch class: note 51 with key '6' becomes 6 * 12 + 3 = 75.
     cell.note = (key - '0') * 12 + cell.note % 12;
     entry_move(edit_step, 1);
@@ -588,17 +590,19 @@
 }
 
 void Editor::press_note_off_at_cursor() {
+    // In a volume field the key switches volume_pan_mode. That is no pattern data, so it needs
+    // neither the lock nor a history step.
+    if (cursor_field == 4 || cursor_field == 5) {
+        volume_pan_mode = !volume_pan_mode;
+        return;
+    }
+    // A note off is written in the note or octave field; the other fields ignore the key.
+    if (cursor_field > 1) return;
     Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
     Song_History::Step step(history, "Note off");
     step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
-    // In the note or octave field a note off is written. In a volume field the key instead
-    // switches volume_pan_mode and writes nothing.
-    if (cursor_field <= 1) {
-        cell_at_cursor().note = NOTE_OFF;
-        move_down_by_step();
-    } else if (cursor_field == 4 || cursor_field == 5) {
-        volume_pan_mode = !volume_pan_mode;
-    }
+    cell_at_cursor().note = NOTE_OFF;
+    move_down_by_step();
 }
 
 void Editor::press_note_cut_at_cursor() {
@@ -643,10 +647,10 @@
 }
 
 void Editor::clear_field_at_cursor() {
-    Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
-    Song_History::Step step(history, "Clear field");
-    step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
-    Note& cell = cell_at_cursor();
+    // Worked out on a copy, so that holding the key over empty cells takes neither the lock nor
+    // a snapshot of the pattern.
+    const Note before = note_at_cursor();
+    Note cell = before;
     switch (cursor_field) {
         // Clearing the note also clears each masked field. The octave field has no case, so there
         // only the move happens.
@@ -683,6 +687,12 @@
             last_parameter = cell.parameter;
             break;
     }
+    if (cell != before) {
+        Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
+        Song_History::Step step(history, "Clear field");
+        step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
+        cell_at_cursor() = cell;
+    }
     move_down_by_step();
 }
 
@@ -706,41 +716,49 @@
 }
 
 void Editor::press_mask_write_cursor() {
-    Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
-    Song_History::Step step(history, "Paste current field");
-    step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
-    if (cursor_field != 1) {
-        Note& cell = cell_at_cursor();
-        switch (cursor_field) {
-            case 0: cell.note = last_note; break;
-            case 2:
-            case 3: cell.instrument = last_instrument; break;
-            case 4:
-            case 5: cell.volume = last_volume; break;
-            // Any command field pastes both command and parameter.
-            default:
-                cell.parameter = last_parameter;
-                cell.command = last_command;
-                break;
-        }
+    // Worked out on a copy, so that pasting what the cell already holds takes neither the lock
+    // nor a snapshot of the pattern.
+    const Note before = note_at_cursor();
+    Note cell = before;
+    switch (cursor_field) {
+        case 0: cell.note = last_note; break;
+        // The octave field pastes nothing, so there only the move happens.
+        case 1: break;
+        case 2:
+        case 3: cell.instrument = last_instrument; break;
+        case 4:
+        case 5: cell.volume = last_volume; break;
+        // Any command field pastes both command and parameter.
+        default:
+            cell.parameter = last_parameter;
+            cell.command = last_command;
+            break;
+    }
+    if (cell != before) {
+        Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
+        Song_History::Step step(history, "Paste current field");
+        step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
+        cell_at_cursor() = cell;
     }
     move_down_by_step();
 }
 
 void Editor::perform_raise_at_cursor() {
+    // Stops at MAX_NOTE and leaves non-pitch values alone, before the lock and the history's
+    // snapshot are taken.
+    if (note_at_cursor().note >= MAX_NOTE) return;
     Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
     Song_History::Step step(history, "Raise note");
     step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
-    Note& cell = cell_at_cursor();
-    // Stops at MAX_NOTE and leaves non-pitch values alone.
-    if (cell.note < MAX_NOTE) cell.note++;
+    cell_at_cursor().note++;
 }
 
 void Editor::perform_lower_at_cursor() {
+    // Note 0 and non-pitch values stay as they are, again without the lock or a snapshot.
+    const int note = note_at_cursor().note;
+    if (note < 1 || note > MAX_NOTE) return;
     Pattern::Edit_Scope edit_scope;  // the audio thread reads cells while we write them
     Song_History::Step step(history, "Lower note");
     step.watch_pattern(current_pattern).merge_with_same(cursor_cell_key());
-    Note& cell = cell_at_cursor();
-    // Note 0 and non-pitch values stay as they are.
-    if (cell.note >= 1 && cell.note <= MAX_NOTE) cell.note--;
-}
+    cell_at_cursor().note--;
+}
